bench_report accepts command lines it cannot serve. An option without its value, a misspelt option or a second path silently replaces the workbook path, a run count that is not a number quietly becomes 1, and naming one sheet as both first and second ends in an uncaught exception. Such input should be refused before the workbook is opened, with a message naming the problem, the usage line and exit status 2. Run counts below 1 and any unknown argument starting with "--" should be refused too, so that no figures come from settings nobody asked for.

The argument loop in main has one catch-all: whatever the four option tests do not take is assigned to workbook. Each option test also requires hasValue, so an option that stands last without a value fails its own test and falls through to that same else. The result is that mistakes in options turn into a workbook path, and the path the user really gave is overwritten.

Take `bench_report book.xlsx --runs`. At present workbook is first "book.xlsx"; then "--runs" has no argument after it, hasValue is false, and workbook becomes "--runs". Connect is then called with that name and probably fails with a message about a file called "--runs", which says nothing about the missing number. With the new loop, "--runs" is recognised as an option name, found to be the last argument, and answered with "--runs needs a value" and status 2.

A misspelling behaves in the same way. In `bench_report book.xlsx --frist 一月$` both "--frist" and "一月$" go through the else, so the tool tries to open "一月$". I want "unknown option --frist" instead. That means checking the name before checking for a value, otherwise a misspelt option at the end of the line would be told that it needs a value, which sends the user the wrong way. A small list of the four option names gives me that order, and the assignments can follow it without repeating the value test four times.

The run count is the quietest of these cases, because the benchmark still works. `--runs 1O`, with a letter O, makes toInt return 0, and std::max turns that into 1. The user who wanted ten passes gets the best of a single one, which is a much noisier figure. toInt can report through its bool argument whether the text was a number, so I use that and also require at least 1. A count of 0 or a negative count is refused as well, where today it is raised to 1. This is a deliberate change in behaviour: asking for the best of zero runs has no meaningful answer, and a guessed one is worse than a refusal.

The old comment on runs explains why the clamp exists: without at least one pass, the 1e30 start values would be printed. That guarantee has to survive. The default is 3, and any value that gets past the check is 1 or more, so it does, but the comment must now give the refusal as the reason and not the clamp.

The same-sheet case is a real crash and not just a poor message. openBoth keeps the tables in a std::map keyed by sheet name, so two equal names leave one entry. The openTable callback moves a table out through tables.at(sheet) and erases the entry, and the comment there already says that a second request for the same sheet would make at() throw. GenerateComparisonTable probably asks for both merge sheets through that callback, so the second request throws std::out_of_range. EngineError derives from std::runtime_error, so a handler for EngineError does not take that exception.

It is easy to reach this by accident, because both sheets have defaults. `bench_report book.xlsx --first 其他工资$` names only one sheet, but second already holds 其他工资$, so the two are equal. For that reason I compare the final values after the loop, not the options as they were typed, and the message says that the first and the second sheet are both that name instead of claiming that two options were given.

I could make the case work instead, for example with a multimap or a counter in the callback. The callback receives only a sheet name, so it would have to guess which of two equal tables is wanted, and the measured result would be a sheet matched against itself, which is an unusual workload for a tool meant to time the matching of two sheets. Refusing is smaller and honest. I compare the names exactly, since the map does too: two names that differ only in letter case still get two entries, and nothing changes for them.

Only arguments that start with "--" count as options. A path that really begins with two dashes works today and would now be refused; it can still be given as "./--odd.xls", so I accept that. A single leading dash stays a path. The value after an option is taken as it stands, as it is now, even when it looks like an option itself, because a sheet or field name may contain anything.

A second path is refused because there is no good reading of it: at present the last one wins without a word. An empty argument still leaves workbook empty, so an empty string followed by a real path goes on working. When no workbook is given at all, the output should remain exactly the present usage line with status 2. The helper that prints the problem therefore takes an optional text and prints only the usage line when that text is empty, which also keeps the usage wording in one place.

Every refusal happens before the try block, so before the WorkbookConnection exists. This matters on a large workbook, where a mistake should not cost the time of reading it first. It also means that these cases can be checked without a workbook file.

A test, or a check by hand, should pin down status 2 and the message for each refusal: an option at the end without its value, an unknown option, `--runs` with "abc", "0" and "-2", two paths, and `--first` set to the default second sheet. It should also confirm that running without arguments prints just the usage line, and that `--runs 1` and options placed before or after the path are still accepted. The two comments about the map need to say that the names are known to differ, since the code below now rests on that check.

@@ -3,6 +3,10 @@
 // not in that time), the report alone over the same matches, and its text and JSON renderings.
 //
 //   bench_report WORKBOOK [--first SHEET] [--second SHEET] [--key FIELD] [--runs N]
+//
+// The two sheets must have different names, and N is a whole number from 1. A command line that
+// breaks these rules, holds an unknown option or a second workbook, or lacks the workbook or an
+// option's value, is refused with exit status 2 before anything is opened.
 #include "merge/ComparisonTable.h"
 #include "merge/MatchReport.h"
 #include "output/OutputWorkbook.h"
@@ -33,6 +37,17 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+// Prints what is wrong with the command line, when `problem` tells, and then the usage line.
+// Returns the exit status that main ends with.
+int usage(const QString& problem = QString())
+{
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "bench_report: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: bench_report WORKBOOK [--first SHEET] [--second SHEET] "
+                         "[--key FIELD] [--runs N]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,37 +56,54 @@
     QStringList args = app.arguments().mid(1);
     QString workbook, first = QStringLiteral("工资$"), second = QStringLiteral("其他工资$"),
                       key = QStringLiteral("姓名");
-    // A value given with --runs is raised to at least 1 below, so 0, or a text that toInt reads as
-    // 0, still makes one pass and the 1e30 start values never reach the output.
+    // A value given with --runs is refused below unless it is a whole number from 1, so at least
+    // one pass is made and the 1e30 start values never reach the output.
     int runs = 3;
+    // Each of these takes the argument after it as its value, whatever that looks like.
+    const QStringList optionNames = {QStringLiteral("--first"), QStringLiteral("--second"),
+                                     QStringLiteral("--key"), QStringLiteral("--runs")};
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (arg == QLatin1String("--first") && hasValue)
-            first = args[++i];
-        else if (arg == QLatin1String("--second") && hasValue)
-            second = args[++i];
-        else if (arg == QLatin1String("--key") && hasValue)
-            key = args[++i];
-        else if (arg == QLatin1String("--runs") && hasValue)
-            runs = std::max(1, args[++i].toInt());
-        else
+        if (!arg.startsWith(QLatin1String("--"))) {
+            if (!workbook.isEmpty())
+                return usage(QStringLiteral("more than one workbook: %1 and %2").arg(workbook, arg));
             workbook = arg;
+            continue;
+        }
+        // The name is checked before the value, so that a misspelt option at the end of the line
+        // is reported as unknown and not as lacking a value.
+        if (!optionNames.contains(arg))
+            return usage(QStringLiteral("unknown option %1").arg(arg));
+        if (i + 1 == args.size())
+            return usage(QStringLiteral("%1 needs a value").arg(arg));
+        const QString& value = args[++i];
+        if (arg == QLatin1String("--first")) {
+            first = value;
+        } else if (arg == QLatin1String("--second")) {
+            second = value;
+        } else if (arg == QLatin1String("--key")) {
+            key = value;
+        } else {
+            bool isNumber = false;
+            runs = value.toInt(&isNumber);
+            if (!isNumber || runs < 1)
+                return usage(QStringLiteral("--runs needs a whole number from 1, not %1").arg(value));
+        }
     }
-    if (workbook.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_report WORKBOOK [--first SHEET] [--second SHEET] "
-                             "[--key FIELD] [--runs N]\n");
-        return 2;
-    }
+    if (workbook.isEmpty())
+        return usage();
+    // Compared after the loop, since one option alone can name the other sheet's default.
+    if (first == second)
+        return usage(QStringLiteral("the first and the second sheet are both %1").arg(first));
 
     try {
         // Declared outside the loops and before any table, because each SheetTable is built with a
         // pointer to it. Connecting happens once and is in none of the measured times.
         WorkbookConnection connection;
         connection.Connect(workbook);
-        // Opens both sheets afresh, keyed by sheet name. It is called twice in each run, since the
-        // comparison moves its tables out of the map and the separate report needs a complete pair
-        // again.
+        // Opens both sheets afresh, keyed by sheet name; the names are known to differ here, so
+        // the map holds two tables. It is called twice in each run, since the comparison moves its
+        // tables out of the map and the separate report needs a complete pair again.
         auto openBoth = [&] {
             std::map<QString, SheetTable> tables;
             for (const QString& name : {first, second}) {
@@ -102,7 +134,7 @@
                 input.connection = &connection;
                 // Hands a table over by moving it out and erasing its entry, so opening is not
                 // part of the measured comparison. A second request for the same sheet in one run
-                // would make at() throw.
+                // would make at() throw, which is why equal sheet names are refused at the start.
                 input.openTable = [&](const QString& sheet) {
                     SheetTable table = std::move(tables.at(sheet));
                     tables.erase(sheet);
